The sound layer tests check the backends almost entirely through the layer, and no song plays there. The mixer's silence looks the same whatever a backend asked for. A backend that passed the wrong frame count, claimed the wrong timing or asked while paused could go unnoticed. The recording backend also counts pause calls without telling a pause from a resume.

Please cover the offline and silent backends directly against the contract in `platform/sound_backend.h`: requests, refusals, pausing, locking and closing. Also check that the layer never resumes its backend while no song plays. Existing checks stay.

The opening comment of this test file says what it covers today: the sound layer's calls and the music position, without a module that plays. The last part matters most here. With no song loaded the mixer has nothing to mix and writes zeros, so any test that goes through the layer sees zeros whether the backend behaves well or not.

The contract between a backend and the mixer is richer than that. `SoundSource::fill` receives a buffer, a frame count and a `real_time` flag, and the flag decides whether order and row changes are reported when they are heard or at once. If `OfflineSoundBackend::render` passed `true` instead of `false`, a silent mixer would produce the same zeros, while a capture with a real song would report its rows at the wrong moment. Silence cannot show that mistake.

The recording backend has a related weakness. Its `set_paused(bool)` leaves the parameter unnamed and increments `pauses` for either value. One call with `true` and one call with `false` each leave `pauses` at 1, although the first is what the layer should do without a song and the second is the mistake worth catching. The counter therefore cannot support the check it seems to be there for.

The header is clear about the rule: a backend opens paused, and the layer pauses while no song plays. So I replace the counter with `resumes`, which goes up only when `set_paused` receives `false`. A redundant `set_paused(true)` leaves it at 0, and a single `set_paused(false)` makes it 1. Since the backend starts paused, `resumes == 0` says everything the test needs, and I do not have to assume whether the layer repeats the pause request at start.

That expectation belongs next to the lock checks in the test that runs the layer on the recording backend, before `FSOUND_Close`. No song is loaded there, so a resume at that point would contradict the contract. I do not check how many times the layer pauses, because the contract promises no number.

For the backends themselves I want a source whose output reveals who wrote it. `RecordingSource` numbers its fills and writes that number into every sample it is asked for. It also keeps the last buffer pointer, the last frame count and the number of fills flagged as real time. A destination buffer that starts at -1 then shows which fill wrote each sample and where the writing stopped, which zeros from the mixer cannot do.

The alternative is to load a small XM module and listen for its rows. That would test libxmp, the mixer and the backend together, and the file deliberately leaves running songs to the soundtrack's tests. Calling the backends directly keeps a failure close to its cause and needs no music data. `SoundSource` has a protected non-virtual destructor, so the recording class is a `final` local type that is only ever destroyed as itself.

A concrete case for the offline backend is a buffer of six stereo frames, twelve samples, all set to -1. Rendering four frames at the start and one frame right after them must give eight samples of 1, two samples of 2 and two samples still at -1. Today's `render` already does this, because it forwards the pointer and the count in one `fill`. The value of the test is that a changed count, a split request or a write past the end would alter that pattern, while the `real_time_fills` count stays at 0 only if the flag is right.

Refusals need the same directness. `render` returns false for a null buffer, for a negative count and when nothing is open, and its comment promises that the buffer stays untouched. I check that the source is not asked in any of those cases and that the samples remain -1. Closing twice is also worth covering, since `close` is documented as harmless when nothing is open. Opening the same backend again on a second source must then reach only that second source, which shows that no stale pointer survives.

The silent backend is harder, because SDL's own thread does the asking. Its contract has four parts that matter: it opens paused, it asks in real time once resumed, it asks for nothing while paused or locked, and it asks no more once `close` returns. I open it directly, confirm that no fill arrives in the first 100 ms, resume it and wait for three fills.

Timing needs care so that the test does not become flaky. At 44100 Hz a buffer lasts about 23 ms, so a quiet window of 100 ms spans roughly four buffers, long enough for a wrongly running backend to show itself. A slow machine can only delay fills, and a delay never breaks a quiet window. The positive wait polls every 5 ms with a deadline of ten seconds, so it normally ends quickly and only a real failure uses the whole limit.

The source's counters are plain integers written on SDL's thread, so reading them freely would be a data race. I read them under the backend's `lock` while it is open, and without the lock only after `close`. This needs no atomics and relies on exactly the guarantee the layer depends on when it changes its songs. The source is declared before the backend, so an early `ASSERT` return destroys the backend, and stops its thread, while the source still exists.

For frame counts on the silent backend I expect more than zero and at most `buffer_frames()`, because the interface describes that value as the most one fill asks for, not as an exact size. I read it while the backend is open, since nothing promises what it returns afterwards. The latency is 0, as documented for the dummy driver. I leave `DeviceSoundBackend` on a real device out of this, because a build machine may have none.

What remains is small. The new code uses `std::fill_n`, clocks, thread sleeps and fixed-width types, so the matching standard headers join the include list, and the opening comment has to mention the backends. Everything stays inside the test file, and the new cases describe behaviour that the headers already promise, so no production code should need to change.

@@ -1,5 +1,5 @@
-// The sound layer's calls and the music position, without a module that plays (the soundtrack's running checks live
-// with the soundtrack's tests).
+// The sound layer's calls, its backends on their own and the music position, without a module that plays (the
+// soundtrack's running checks live with the soundtrack's tests).
 #include "platform/music_position.h"
 #include "platform/sound.h"
 #include "platform/sound_offline.h"
@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using zorbrix::g_music;
@@ -88,7 +93,7 @@
     int closes = 0;
     int locks = 0;
     int unlocks = 0;
-    int pauses = 0;
+    int resumes = 0;  // a backend opens paused, so at 0 it still is
 };
 
 class RecordingBackend : public zorbrix::SoundBackend {
@@ -103,7 +108,9 @@
     const char* driver_name() const override { return "recording"; }
     int buffer_frames() const override { return 256; }
     int64_t latency_ns() const override { return 5000000; }
-    void set_paused(bool) override { ++log_.pauses; }
+    void set_paused(bool paused) override {
+        if (!paused) ++log_.resumes;
+    }
     void lock() override { ++log_.locks; }
     void unlock() override { ++log_.unlocks; }
 
@@ -149,6 +156,7 @@
     zorbrix::sound_set_buffer_observer(nullptr, nullptr);  // changed under the backend's lock
     EXPECT_GT(log.locks, 0);
     EXPECT_EQ(log.locks, log.unlocks);
+    EXPECT_EQ(log.resumes, 0);  // no song, so the backend stays paused
     FSOUND_Close();
     EXPECT_EQ(log.closes, 1);
     EXPECT_EQ(zorbrix::sound_driver_name(), nullptr);
@@ -170,6 +178,67 @@
     EXPECT_FALSE(zorbrix::sound_render_offline(out.data(), 4));
 }
 
+// What a backend asked of its source. Every sample is the number of the fill that wrote it, so a buffer shows which
+// fill made it and how far the fill reached.
+class RecordingSource final : public zorbrix::SoundSource {
+public:
+    void fill(int16_t* out, size_t frames, bool real_time) override {
+        ++fills;
+        if (real_time) ++real_time_fills;
+        last_out = out;
+        last_frames = frames;
+        std::fill_n(out, 2 * frames, static_cast<int16_t>(fills));
+    }
+
+    int fills = 0;
+    int real_time_fills = 0;
+    int16_t* last_out = nullptr;
+    size_t last_frames = 0;
+};
+
+// The offline backend on its own: one fill for each request, into the caller's buffer, never in real time.
+TEST(OfflineSoundBackend, HandsEachRequestToItsSource) {
+    RecordingSource source;
+    zorbrix::OfflineSoundBackend backend;
+    ASSERT_TRUE(backend.open(44100, source));
+    EXPECT_EQ(backend.buffer_frames(), 0);
+    EXPECT_EQ(backend.latency_ns(), 0);
+    backend.set_paused(false);
+    EXPECT_EQ(source.fills, 0);  // nothing is made before it is asked for
+
+    std::vector<int16_t> out(2 * 6, -1);
+    ASSERT_TRUE(backend.render(out.data(), 4));
+    EXPECT_EQ(source.last_out, out.data());
+    EXPECT_EQ(source.last_frames, 4u);
+    ASSERT_TRUE(backend.render(out.data() + 2 * 4, 1));
+    EXPECT_EQ(source.last_frames, 1u);
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.real_time_fills, 0);
+    EXPECT_EQ(out, (std::vector<int16_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, -1, -1}));
+}
+
+// A refused request never reaches the source, and a closed backend forgets the source it had.
+TEST(OfflineSoundBackend, RefusesWithoutAskingItsSource) {
+    RecordingSource first;
+    RecordingSource second;
+    zorbrix::OfflineSoundBackend backend;
+    std::vector<int16_t> out(4, -1);
+    EXPECT_FALSE(backend.render(out.data(), 2));  // not open yet
+    ASSERT_TRUE(backend.open(44100, first));
+    EXPECT_FALSE(backend.render(nullptr, 2));
+    EXPECT_FALSE(backend.render(out.data(), -1));
+    backend.close();
+    backend.close();  // harmless when nothing is open
+    EXPECT_FALSE(backend.render(out.data(), 2));
+    EXPECT_EQ(out, std::vector<int16_t>(4, -1));
+
+    ASSERT_TRUE(backend.open(22050, second));
+    EXPECT_TRUE(backend.render(out.data(), 2));
+    EXPECT_EQ(out, std::vector<int16_t>(4, 1));
+    EXPECT_EQ(first.fills, 0);
+    EXPECT_EQ(second.fills, 1);
+}
+
 // The silent backend is the dummy driver whatever SDL_AUDIODRIVER asks for, and renders nothing on request.
 TEST(SoundLayer, SilentBackendIsTheDummyDriver) {
     ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
@@ -186,4 +255,50 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+// The silent backend on its own: SDL's thread asks in real time, but not while the backend is paused or locked, and
+// no more once close returns.
+TEST(SilentSoundBackend, AsksInRealTimeUntilPausedOrClosed) {
+    using namespace std::chrono_literals;
+    constexpr auto kQuiet = 100ms;  // several buffers long
+    RecordingSource source;         // written on SDL's thread: read under the lock or after close
+    zorbrix::SilentSoundBackend backend;
+    const auto fills = [&] {
+        backend.lock();
+        const int count = source.fills;
+        backend.unlock();
+        return count;
+    };
+    ASSERT_TRUE(backend.open(44100, source));
+    const int buffer_frames = backend.buffer_frames();
+    EXPECT_GT(buffer_frames, 0);
+    EXPECT_EQ(backend.latency_ns(), 0);
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fills(), 0);  // opened paused
+
+    backend.set_paused(false);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fills() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(fills(), 3);
+
+    backend.lock();
+    const int when_locked = source.fills;
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(source.fills, when_locked);
+    backend.unlock();
+
+    backend.set_paused(true);
+    const int when_paused = fills();
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(fills(), when_paused);
+
+    backend.set_paused(false);
+    backend.close();
+    const int when_closed = source.fills;
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(source.fills, when_closed);
+    EXPECT_EQ(source.real_time_fills, source.fills);
+    EXPECT_GT(source.last_frames, 0u);
+    EXPECT_LE(source.last_frames, static_cast<size_t>(buffer_frames));
+}
+
 }  // namespace
